When the game is paused, or a group's volume is changed, while there is no output device, the mixer does not act on it until a device appears. The first few milliseconds then play at the old level, so music that was muted or paused in silence is briefly heard. The end of the previous session can also leak out after the mixer is closed and opened again. A new device should start at the levels and pause state last asked for, with no leftover sound. Loops should still go on where they were, and leaving a pause should still fade in.

The mixer has two gradual changes: the pause's `fade`, and the group gains that move from `groupGain` towards `groupTarget`. Both advance only as frames are mixed, and frames are mixed only when a device asks for them or an offline tool does so itself. While the device is lost, or before the first one opens but after a rate has been set, a request is therefore recorded but nothing moves towards it.

That is harmless until a device arrives. `followGeneration` notices the new device through `Snd_generation()`, but it only ends the one-shots. It leaves `fade` and `groupGain` as they were before the loss. The first mix after that carries out the postponed glide audibly. Nobody is listening to the old level when the device returns, so there is no click to avoid, and the glide only lets through sound that should be silent.

Take music playing at full level when the device goes away. The player sets the music volume to 0, so `groupTarget[MIXER_MUSIC]` is 0 while `groupGain[MIXER_MUSIC]` stays at 1. With the present code the returning device starts at gain 1 and glides down over 5 ms, which is about 220 frames at 44100 Hz. With the new code `groupGain[MIXER_MUSIC]` is already 0 before the first frame is mixed. The pause behaves the same way: today `pausing` is true with `fade` at 1 and the fade-out is heard, whereas afterwards `fade` is 0 at once.

`Mixer_setGroupGain` already tries to cover this with `if (!deviceRate)`, and its comment says the gain is there at once when a device comes. However, the test asks whether a rate has been set, not whether a device is open. Once `deviceRate` holds a rate, it stays nonzero through a loss, so the shortcut no longer applies. I keep the test because it is right before any rate exists, including for offline use, and I correct the comment to say what it really covers.

I considered replacing that condition with a check for an open device, but offline tools and tests mix at a forced rate with no device at all. For them a group change after the first mix has to keep gliding, and such a check would turn it into a step. It would also need a twin in `Mixer_pause`. Settling the state when a device arrives handles both requests in one place and leaves the offline path alone, so I add `settleGlides` and call it from `followGeneration`.

The pause needs some care about direction. If `pausing` is true, `fade` goes straight to 0, because the mix should already be held. If the game has gone on again during the silence, `pausing` is false and I leave `fade` where it is, so the sound still fades in from there. Setting it to 1 would replace a smooth start with an abrupt one.

The limiter also remembers sound. Its look-ahead holds `deviceRate / 500` frames, which is 88 at 44100 Hz, and those frames already have the old group gains applied. Settling the gain alone would still let that short stretch of music out after a mute. When a group's gain actually moves during settling, I therefore empty the look-ahead as well. When no gain has moved, I keep it, because it holds the frames just before the point where the loops go on, and dropping them would cut a small gap into the music for no benefit.

Emptying it must not go through `limiterReset`, because that function also resets `lim.stats`, and a returning device is no reason to forget what the limiter has measured. I split the ring, `envSum` and `held` into `limiterClear` and let `limiterReset` call it, so a change of rate does exactly what it does now. If `limiterClear` runs before any rate is known, `lim.look` is 0 and `envSum` becomes 0, which does no harm as long as the limiter is set up for a rate before its first frame; `followRate` probably ensures that.

`Mixer_open` needs its own call, because it takes over the new generation itself and `followGeneration` may then see nothing to do. The call belongs before `Snd_open`, since the device may ask for frames as soon as it is open, and it runs under the lock like the changes in `Mixer_pause` and `Mixer_setGroupGain`. `Mixer_close` already restores `pausing` and `fade` for the next session but leaves the look-ahead filled, so reopening at the same rate would first play the end of the old session. Clearing it there completes that reset.

A test should lose the device while a loop plays, set the music gain to 0, bring the device back and expect silence from the first frame. The same sequence with `Mixer_pause(true)` should give silence and an unchanged `Voice_position`, and `Mixer_pause(false)` should then fade in. Another test should close the mixer in the middle of a loud sound, stop the voice, open the mixer again and expect only zeros. Finally, a loss with no change of level should leave the loop's output continuous at an unchanged rate.

@@ -68,17 +68,23 @@
   MixerStats stats;
 } lim;
 
+// Empties the look-ahead: silence in it and no gain held down. The window's length and
+// the stats stay.
+static void limiterClear() {
+  lim.at = 0;
+  for (int i = 0; i < kMaxLook; i++) {
+    lim.inL[i] = lim.inR[i] = 0.f;
+    lim.need[i] = lim.env[i] = 1.f;
+  }
+  lim.envSum = lim.look;
+  lim.held = 1.f;
+}
+
 static void limiterReset() {
   lim.look = deviceRate / 500;  // 2 ms
   if (lim.look < 2) lim.look = 2;
   if (lim.look > kMaxLook) lim.look = kMaxLook;
-  lim.at = 0;
-  for (int i = 0; i < kMaxLook; i++) {
-    lim.inL[i] = lim.inR[i] = 0.f;
-    lim.need[i] = lim.env[i] = 1.f;
-  }
-  lim.envSum = lim.look;
-  lim.held = 1.f;
+  limiterClear();
   lim.release = std::exp(-1.f / (0.1f * (float)deviceRate));
   lim.stats = MixerStats{0.f, 1.f, 0};
 }
@@ -230,6 +236,23 @@
 static bool pausing = false;  // the mix fades out, or is held
 static float fade = 1.f;      // the output's gain now, 0..1
 
+// The fade and the groups' gains move only as frames are mixed, so without a device they
+// stand still. Before a new device plays they go at once to where they were sent: there
+// is no sound yet that could click, and a glide from the old level would let a muted or
+// paused sound through. Going on after a pause still fades in.
+static void settleGlides() {
+  bool moved = false;
+  for (int g = 0; g < MIXER_GROUPS; g++) {
+    if (groupGain[g] == groupTarget[g]) continue;
+    groupGain[g] = groupTarget[g];
+    moved = true;
+  }
+  // The frames in the look-ahead were mixed at the old gains. With the gains unchanged
+  // they stay: the loops go on right behind them.
+  if (moved) limiterClear();
+  if (pausing) fade = 0.f;
+}
+
 void Mixer_mix(int16_t* out, int frames) {
   followGeneration();
   followRate();
@@ -333,7 +356,8 @@
   if (group < 0 || group >= MIXER_GROUPS) return;
   lock();
   groupTarget[group] = std::fmax(0.f, std::fmin(1.f, gain));
-  // Without a device nothing plays: the gain is there at once when one comes.
+  // Before there is a rate nothing has been mixed: the gain is there at once. Later a
+  // change glides, and a device that comes settles what is left of it (settleGlides).
   if (!deviceRate) groupGain[group] = groupTarget[group];
   unlock();
 }
@@ -387,15 +411,21 @@
 }
 
 // A device opened again after a loss: the music and loops go on where they were; a
-// one-shot started or cut while there was no sound would only come late.
+// one-shot started or cut while there was no sound would only come late. A pause or a
+// group's gain set meanwhile holds from the first frame.
 static void followGeneration() {
   if (generation == Snd_generation()) return;
   generation = Snd_generation();
+  settleGlides();
   for (Voice* v = voices; v; v = v->next)
     if (v->playing && !v->looping) endOneShot(v);
 }
 
 bool Mixer_open() {
+  // Ahead of the device, which may ask for frames as soon as it is open.
+  lock();
+  settleGlides();
+  unlock();
   if (!Snd_open(Mixer_mix)) return false;
   generation = Snd_generation();
   return true;
@@ -403,8 +433,10 @@
 
 void Mixer_close() {
   Snd_close();
+  // The next device starts afresh, without the end of this one's sound.
   pausing = false;
   fade = 1.f;
+  limiterClear();
 }
 
 void Mixer_followDevice() {
